The quote benchmark gives one figure for the whole pipeline and compares it with the floor. When that figure grows, nothing shows whether the quote store, the products, the open positions, the pending orders or the window's account recalculation is responsible, so finding the cause takes a profiler or a temporary change to the benchmark. Please have the benchmark program also report, from a single run, how many nanoseconds per record each of these five parts accounts for, together with the whole they add up to. The existing benchmarks must keep their names and keep measuring the full pipeline.

The setup in Market registers four listeners with the store one after another: Products, Positions, Pending and Window. Every benchmark that builds a Market therefore gets the complete chain, and the constructor has no parameter that asks for less. The results reflect this: BM_PipelineOverFloor ends by publishing a floor figure and a ratio, and the header comment says it reports both times. None of these figures tells which listener the time went to.

That is a real gap, because the listeners do very different work. With 200 open positions and 100 pending orders, the two bill lists have something to look at for every quote, while the product list only has to find and update one product. The window's observer calls Account.RecalcIfChanged, which recomputes account totals when a bill list has changed. A slowdown in any of them raises the same single number, and the ratio to the floor rises just as blindly.

The most direct way to split the time would be a clock reading around each listener call. The calls are made inside the store, though, so from this file I would have to wrap each listener in a timing object. That adds two clock readings and an extra virtual call per listener per record. For work that may take only tens of nanoseconds, the measuring would be a noticeable part of the result, and the parts would no longer add up to the pipeline that the other benchmarks measure.

I prefer to measure by difference. The store calls its listeners in the order they were added, so a pipeline can be cut after any of them. If I time one with no listeners, one with the products only, one with products and positions, and so on up to the full chain, the cost of each part is the time of the pipeline ending with it less the time of the pipeline ending just before it. The clock is then read once per pass, and a pass is 300 frames of 10 records, or 3000 records, so its cost per record is negligible.

The cut has to follow the existing order rather than measure each listener alone. Positions are recomputed from their product's current prices, and the account is recomputed only when a bill list has been marked as changed. A pipeline with only the window would find no changed bills and report almost nothing for the account, which would be misleading. Building the chain up keeps each listener working on the input it gets in the full pipeline.

To express this I introduce an enumeration TStage, whose values run from kStageStore to kStageWindow, with kStages as the count. Market's constructor takes the last stage to include and defaults to kStageWindow. The existing declarations that pass no argument still compile and still get all four listeners in the same order, so the existing benchmarks measure what they measured before and keep their names.

Inside the constructor the four AddListener calls become an array of TQuoteListener pointers and a loop from kStageProducts up to Last. For Last equal to kStageStore the loop body does not run, so the store has no listeners and only its own work remains. For kStagePositions the loop adds Products and then Positions and stops. For kStageWindow it adds all four, which is exactly the present registration. The array is dimensioned by kStageWindow, so listing more listeners than there are stages after the store does not compile.

The new benchmark, BM_PipelineStages, builds one market per stage and runs a pass of each in every iteration. Running them in turn matters more here than in a plain timing, because the results are differences. If the five pipelines ran as five separate benchmarks, a machine that slowed down between two of them would charge the slowdown to whichever stage came next. Interleaving spreads such drift over all of them, which is the reasoning that BM_PipelineOverFloor already relies on when it runs its two passes in turn.

A hypothetical set of values shows the arithmetic. Suppose the five pipelines take 100, 150, 400, 450 and 600 nanoseconds per record. Today only the 600 is reported, and it could come from anywhere. The new counters give 100 for the store, 50 for the products, 250 for the positions, 50 for the pending orders and 150 for the window, and pipeline_ns_per_record gives 600. The parts add up to the whole, apart from floating-point rounding, because each intermediate time is added once and subtracted once.

The weakness of differences is noise. When a listener is very cheap, the two times on either side of it are close, and the result can come out slightly below zero. I don't clamp it to zero: that would hide the noise and would break the property that the parts sum to the total. The header comment says so, so that nobody reads a small negative figure as a defect.

There is also a cache effect to accept. Five markets take turns, each with its own products, bills and frames, so each pass starts with colder caches than in BM_Pipeline. The total reported here may therefore sit somewhat above the one from BM_Pipeline. That is fine for the purpose, since all five pipelines are treated alike and the shares are meant to be compared with each other. The goal figure should still come from the existing benchmarks.

Market cannot be copied or moved, because the collections inside it delete their copy operations and own a mutex. The five instances therefore live behind std::unique_ptr in a plain array, and the file includes <memory> for that itself instead of counting on a model header to bring it in. They are built before the timed loop, so their construction does not count.

The counters have names of their own, such as positions_ns_per_record, while the total reuses pipeline_ns_per_record, the term the file already applies to a whole pipeline. The library's own time column for this benchmark covers all five passes of an iteration and is not a per-quote figure, so the comment above the function points the reader to the counters.

A check of the result should pin down three things. The five stage counters must sum to pipeline_ns_per_record within rounding. A Market built without an argument must still have all four listeners, which shows in an Account.Equity that is recomputed during a pass. A Market built with kStageStore must leave the products' Bid at its starting 1.1. No threshold on the times themselves makes sense, since they depend on the machine.

@@ -9,6 +9,11 @@
 // runs them in turn and reports both and their ratio. It shows the model's
 // own share of a quote; the goal that counts is the whole terminal's
 // (bench_terminal).
+//
+// BM_PipelineStages splits the pipeline's time among the store and its four
+// listeners. A stage's figure is the time of a pipeline that ends with it less
+// the time of the one that ends just before it: the five add up to the whole,
+// and a very cheap stage may come out slightly below zero.
 #include "model/CustBills.h"
 #include "model/TickContainer.h"
 
@@ -18,6 +23,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,26 @@
 constexpr int kFrames = 300; // frames replayed per iteration, cycling the symbols
 constexpr int kPositions = 200;
 constexpr int kPending = 100;
+
+// The stages a record passes, in order: the store's own work, then the
+// listeners as the store calls them.
+enum TStage : int {
+    kStageStore,
+    kStageProducts,
+    kStagePositions,
+    kStagePending,
+    kStageWindow,
+    kStages // their number
+};
+
+// The counter each stage is reported under.
+constexpr const char* kStageCounters[kStages] = {
+    "store_ns_per_record",
+    "products_ns_per_record",
+    "positions_ns_per_record",
+    "pending_ns_per_record",
+    "window_ns_per_record",
+};
 
 std::string symbolOf(int I)
 {
@@ -52,7 +78,9 @@
     TTickUpdateObserver Window;
     std::vector<std::vector<uint8_t>> Frames;
 
-    Market()
+    // The store gets the listeners up to and including stage Last: none for
+    // kStageStore, all of them by default.
+    explicit Market(TStage Last = kStageWindow)
     {
         for (int i = 0; i < kSymbols; ++i) {
             TProductItem* p = Products.Add();
@@ -87,10 +115,11 @@
         Account.Balance = 100000;
         Account.SetBills(&Positions, &Pending);
         Window.OnUpdateTick = [this](TTickUpdateObserver*, const TTickRec&) { Account.RecalcIfChanged(); };
-        Store.AddListener(&Products);
-        Store.AddListener(&Positions);
-        Store.AddListener(&Pending);
-        Store.AddListener(&Window);
+        // In the order of the stages after kStageStore; each works on what the
+        // ones before it have updated.
+        TQuoteListener* const listeners[kStageWindow] = { &Products, &Positions, &Pending, &Window };
+        for (int stage = kStageProducts; stage <= Last; ++stage)
+            Store.AddListener(listeners[stage - 1]);
         Store.SetActive(true);
 
         int n = 0;
@@ -180,6 +209,39 @@
 }
 BENCHMARK(BM_PipelineOverFloor);
 
+// Where the pipeline's time goes. One market per stage, each with the
+// listeners up to that stage; an iteration runs a pass of every one in turn,
+// so that a change in the machine's speed weighs on all of them alike. A clock
+// around each listener call would cost too much next to the call itself.
+//
+// Read the counters: the benchmark's own time covers all five passes.
+void BM_PipelineStages(benchmark::State& State)
+{
+    std::unique_ptr<Market> markets[kStages];
+    for (int s = 0; s < kStages; ++s)
+        markets[s] = std::make_unique<Market>(static_cast<TStage>(s));
+
+    double upToNs[kStages] = {}; // time of the pipeline that ends with the stage
+    for (auto _ : State) {
+        auto from = std::chrono::steady_clock::now();
+        for (int s = 0; s < kStages; ++s) {
+            pipelinePass(*markets[s]);
+            const auto to = std::chrono::steady_clock::now();
+            upToNs[s] += std::chrono::duration<double, std::nano>(to - from).count();
+            from = to;
+        }
+    }
+
+    const double records = kRecordsPerPass * double(State.iterations());
+    double beforeNs = 0;
+    for (int s = 0; s < kStages; ++s) {
+        State.counters[kStageCounters[s]] = (upToNs[s] - beforeNs) / records;
+        beforeNs = upToNs[s];
+    }
+    State.counters["pipeline_ns_per_record"] = upToNs[kStageWindow] / records;
+}
+BENCHMARK(BM_PipelineStages);
+
 } // namespace
 
 BENCHMARK_MAIN();
